The hue wrap table tests check counts at a few glow values, and their gradients wrap only once. A table that counts a wrap at a wrong glow value between those samples, or that stops counting after the first wrap, would still pass. The depth tint mixes hues using count plus hue, so either mistake would show as a seam. Please cover gradients that go round the hue circle twice in each direction, and one that wraps and comes back. For these and the existing wrapping gradients, also check, at both channel scalings, that count plus hue has no jump between neighbouring glow values.

The table exists so that `t[v]` plus the hue at `v` follows the hue without its jumps at 0 and 1. The present tests check the counts but never that sum. `HueRisingPastOneCountsUp` samples a handful of entries and then walks the table with `t[v] - t[v - 1]` bounded above by 1. `HueJumpingUpCountsDown` reads entries 0, 16384 and 32768 and has no walk at all.

That leaves room for wrong tables. In the rising case, entry 16000 must be 0 and entry 16384 must be 1. A table that switched to 1 at entry 16200 would meet both checks and the upper bound on the step. At that entry the position is about 0.5056, so a linear blend still holds a little over one percent blue and its hue is about 0.998. Count plus hue would then leap from about 0.998 to about 1.998, which is exactly the seam the table should prevent. The upper bound also lets a count drop by any amount from one entry to the next.

The falling case is looser still. The hue leaves 0 for just under 1 near the start of the table, but a count that only became -1 at entry 10000 would pass all three expectations. For thousands of entries the sum would be a whole turn too high.

The other gap is accumulation. Both wrapping gradients cross the seam once, so a table that only ever held -1, 0 or 1 would satisfy them. Nothing shows that a second wrap in the same direction adds to the first, or that a wrap in the opposite direction takes it back.

For the position of the counts I want to check the property itself instead of listing more sampled entries. `hueAt` is public and is the hue the table compares, so `expectSeamless` can add it to each count and require that neighbouring sums differ by less than 0.5. Half a turn is the natural bound. A missing or misplaced count shifts the sum by about a whole turn, while these saturated blends change hue only slightly per entry. A much tighter bound would start to test how the blend rounds its channels, which is not the point here. The helper builds a table for `Bytes8` and another for `Scaled16`, because the rising case currently uses only the former and the falling case only the latter.

For several wraps I need more stops than `threeStops` gives. `evenStops` takes its colours in the order the glow value meets them, that is from position 1 down to 0, and stores them in ascending position as a sorted list needs. I keep `threeStops` as it is, since its callers already read well. Nine colours give eight equal segments, so every stop position is a multiple of one eighth and is exact in a float, and the stops fall 4096 entries apart.

The upward gradient runs green, cyan, blue, red twice and ends on green. Its hue starts at 1/3 and passes red at entries 12288 and 28672. The count is therefore 0 at the blue stop at 8192, 1 at the green at 16384, still 1 at the blue at 24576 and 2 at the final green at 32768. A table that stopped after one wrap would give 1 at the end and fail. The downward gradient meets red first and then blue, so it reads -1 at 8192 and 16384, and -2 at 24576 and 32768. I deliberately take no counts at the red stops, where a tiny remainder of blue would decide which side of the seam the hue lies on.

The last gradient goes blue, red, green, red, blue. It wraps upward on reaching red, so the green at 16384 has count 1, and it wraps downward on leaving the second red, so the final blue has count 0 again. This pins down that the table follows the hue's direction and does not merely count crossings. I also avoid opposite colours as neighbours, such as red next to cyan: their blend passes through grey, where the hue really jumps by half a turn and the continuity check would mean nothing.

The existing expectations all stay, including the step bound in the rising test, and the continuity check is added after them. The sources need `<cmath>` for `std::abs` on doubles and `<vector>` for the colour list. Each continuity check walks 32769 entries at two scalings, which is probably cheap enough not to matter in the suite.

@@ -1,6 +1,9 @@
 // The HueWrapTable: one count per hue wrap along the glow value, in the direction of the jump,
 // and the channel scaling of each depth.
 #include "render/color/HueWrapTable.h"
+
+#include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,37 @@
 
 const PF_Pixel kRed{255, 255, 0, 0};
 const PF_Pixel kBlue{255, 0, 0, 255};
+const PF_Pixel kGreen{255, 0, 255, 0};
+const PF_Pixel kCyan{255, 0, 255, 255};
+
+const HueWrapTable::Channels kBothChannels[] = {HueWrapTable::Channels::Bytes8, HueWrapTable::Channels::Scaled16};
+
+// Evenly spaced stops in the order the glow value meets them: the first at position 1, the
+// last at 0.
+ColorFlagList evenStops(const std::vector<PF_Pixel> &colors) {
+    ColorFlagList l;
+    initColorFlagList(l);
+    l.count = A_long(colors.size());
+    l.flags = kColorFlagListSorted;
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        const PF_Pixel &c = colors[colors.size() - 1 - i];
+        l.flag[i] = {c.alpha, c.red, c.green, c.blue, float(i) / float(colors.size() - 1), A_long(i), 0};
+    }
+    return l;
+}
+
+// Count plus hue moves by less than half a turn between neighbouring glow values.
+void expectSeamless(const ColorFlagList &g) {
+    for (HueWrapTable::Channels channels : kBothChannels) {
+        const HueWrapTable t(g, channels, {});
+        double last = t[0] + HueWrapTable::hueAt(g, channels, 0);
+        for (std::size_t v = 1; v < HueWrapTable::kEntries; ++v) {
+            const double unwrapped = t[v] + HueWrapTable::hueAt(g, channels, uint32_t(v));
+            ASSERT_LT(std::abs(unwrapped - last), 0.5) << v << ", channels " << int(channels);
+            last = unwrapped;
+        }
+    }
+}
 
 } // namespace
 
@@ -40,6 +74,7 @@
     EXPECT_EQ(t[32768], 1);
     for (std::size_t v = 1; v < HueWrapTable::kEntries; ++v)
         ASSERT_LE(t[v] - t[v - 1], 1) << v;
+    expectSeamless(threeStops(kRed, kRed, kBlue));
 }
 
 TEST(HueWrapTable, HueJumpingUpCountsDown) {
@@ -48,6 +83,7 @@
     EXPECT_EQ(t[0], 0);
     EXPECT_EQ(t[16384], -1);
     EXPECT_EQ(t[32768], -1);
+    expectSeamless(threeStops(kBlue, kBlue, kRed));
 }
 
 TEST(HueWrapTable, ChannelsEnterAsBytesOrThroughSixteenBits) {
@@ -61,6 +97,37 @@
     EXPECT_NE(h8, h16);
 }
 
+TEST(HueWrapTable, TwoTurnsAddUpInEitherDirection) {
+    // The stops are 4096 glow values apart; the counts are read away from red, where hue wraps.
+    const ColorFlagList up = evenStops({kGreen, kCyan, kBlue, kRed, kGreen, kCyan, kBlue, kRed, kGreen});
+    const ColorFlagList down = evenStops({kGreen, kRed, kBlue, kCyan, kGreen, kRed, kBlue, kCyan, kGreen});
+    for (HueWrapTable::Channels channels : kBothChannels) {
+        const HueWrapTable u(up, channels, {});
+        EXPECT_EQ(u[8192], 0);
+        EXPECT_EQ(u[16384], 1);
+        EXPECT_EQ(u[24576], 1);
+        EXPECT_EQ(u[32768], 2);
+        const HueWrapTable d(down, channels, {});
+        EXPECT_EQ(d[8192], -1);
+        EXPECT_EQ(d[16384], -1);
+        EXPECT_EQ(d[24576], -2);
+        EXPECT_EQ(d[32768], -2);
+    }
+    expectSeamless(up);
+    expectSeamless(down);
+}
+
+TEST(HueWrapTable, WrappingBackReturnsToZero) {
+    const ColorFlagList g = evenStops({kBlue, kRed, kGreen, kRed, kBlue});
+    for (HueWrapTable::Channels channels : kBothChannels) {
+        const HueWrapTable t(g, channels, {});
+        EXPECT_EQ(t[0], 0);
+        EXPECT_EQ(t[16384], 1);
+        EXPECT_EQ(t[32768], 0);
+    }
+    expectSeamless(g);
+}
+
 TEST(HueWrapTable, LivesInHostMemoryUntilReleased) {
     embedhost::Host host;
     const std::size_t before = host.handles().live();
